The Win32 backend test that looks at its own process says little about the libraries loaded there. It requires at least two modules, but it does not check that the library handles are usable or name the right files. Likewise, the process image name is checked only for its `\Device\` prefix. Please extend the test so that each listed module must have a distinct, non-zero handle and a path, ntdll must appear exactly once under the Windows folder, a two-entry listing must match the full one, and the image name must end in our executable's file name.

The test opens its own process, calls `EnumProcessModules` with room for 1024 entries and asserts that at least two modules come back. The comment beside that assertion says why two: the executable and at least ntdll. Nothing there establishes that the second entry really is ntdll, or even a valid module. The checks that follow ask about module handle 0 and the first enumerated module, which both name the executable.

That leaves room for a wrong answer to pass. Suppose the list holds the executable's handle followed by zeros up to the capacity. Its size is well above 2, so `ASSERT_GE` is satisfied. A check that each entry merely has a path would not catch this either, because handle 0 is answered with the executable's path. So I need to look at the handles themselves as well as at the paths they lead to.

For the handles, I sort a copy of the list, require its smallest element to be non-zero and require no two neighbours to be equal. With made-up handles, `{0x400000, 0, 0}` passes today's size check. Under the new checks it sorts to `{0, 0, 0x400000}` and fails twice, once for the zero and once for the repeated pair. A list such as `{0x400000, 0x7C900000}` passes both. I sort a copy because the order of `modules` still matters: the first entry is the executable, and the short listings are compared with the start of the list.

For the paths, I ask `GetModuleFileNameEx` about each handle with the 261-character room the test already uses, and require a non-empty answer. Then I pick out the module whose file name is `NTDLL.DLL` and count it, expecting exactly one. This also catches an implementation that ignores the handle and always answers with the executable, since ntdll would then never turn up. I don't assume ntdll sits at index 1: the test's comment promises its presence, not its position.

I also want ntdll's path to be a plausible one, but I compare it only with the Windows folder plus a backslash. Comparing with the system folder would be stricter, but a 32-bit process on 64-bit Windows may see the library under a different system folder name, so that check could fail for a correct answer. For the same reason I don't require every module to lie under the Windows folder: the executable does not, and other libraries may be loaded from elsewhere.

The short listing is tested with a capacity of one, which must give exactly `modules[0]`. That can't show whether the order is kept or whether the capacity is counted in entries beyond the first. A capacity of two, compared with the first two elements of the full list, covers both. The earlier `ASSERT_GE` makes it safe to build that range from `modules.begin() + 2`.

The image name check has a similar gap. A value such as `\Device\HarddiskVolume1\other.exe` passes now, because only the `\Device\` prefix is examined. With the file name compared too, it gives `OTHER.EXE`, which differs from the test executable's name and fails. I compare just the file name and leave the volume part alone, since translating it to a drive letter would make the test depend on how the drive is mapped. The check stays inside the `HasGetProcessImageFileName()` condition, so a system without that call is treated as before.

Taking the part after the last backslash is already done inline for the snapshot's `exeFile`, and I now need it for the image name and the module paths as well. A small helper, `UpperFileName`, does the cutting and the uppercasing, and the `exeFile` comparison uses it with the same result. For `C:\T\a.exe` it gives `A.EXE`. For a string without a backslash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept. An empty path gives an empty name, which the separate non-empty check reports with the module's index.

@@ -34,6 +34,12 @@
 bool IsFolder(const std::string& path) {
   const uint32_t attributes = Fs().GetFileAttributes(path);
   return attributes != win::kInvalidFileAttributes && (attributes & win::kFileAttributeDirectory);
+}
+
+// The part after the last backslash, uppercased for comparing. Without a backslash the whole text
+// is the name: npos + 1 wraps to 0.
+std::string UpperFileName(const std::string& path) {
+  return Upper(path.substr(path.find_last_of('\\') + 1));
 }
 
 TEST_F(Win32Backend, SystemFoldersAndPathsExist) {
@@ -75,13 +81,31 @@
   const std::string module = Sys().GetModuleFileName();
   // The snapshot holds only the bare file name, so it is compared with the part after the module
   // path's last backslash.
-  EXPECT_EQ(Upper(own->exeFile), Upper(module.substr(module.find_last_of('\\') + 1)));
+  EXPECT_EQ(Upper(own->exeFile), UpperFileName(module));
 
   Handle process = Procs().OpenProcess(win::kProcessQueryInformation | win::kProcessVmRead, self);
   ASSERT_NE(process, kNoHandle);
   std::vector<uintptr_t> modules;
   ASSERT_TRUE(Procs().EnumProcessModules(process, &modules, 1024));
   ASSERT_GE(modules.size(), 2u);  // the executable and at least ntdll
+  // Handle 0 would be answered with the executable's path, so a list padded with zeros has to be
+  // caught by the handles themselves: none is 0 and none comes twice.
+  std::vector<uintptr_t> sorted = modules;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_NE(sorted.front(), 0u);
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  // Every module has a path, and ntdll is among them once. It is looked for under the Windows
+  // folder only: a 32-bit process on 64-bit Windows may see another system folder name.
+  const std::string windowsPrefix = Upper(Sys().GetWindowsDirectory()) + "\\";
+  int ntdllCount = 0;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const std::string path = Procs().GetModuleFileNameEx(process, modules[i], 261);
+    EXPECT_FALSE(path.empty()) << "module " << i;
+    if (UpperFileName(path) != "NTDLL.DLL") continue;
+    ++ntdllCount;
+    EXPECT_EQ(Upper(path).rfind(windowsPrefix, 0), 0u) << path;
+  }
+  EXPECT_EQ(ntdllCount, 1);
   // Module handle 0 and the first enumerated module both name the executable; 261 leaves room for
   // a full path plus its terminator.
   EXPECT_EQ(Upper(Procs().GetModuleFileNameEx(process, 0, 261)), Upper(module));
@@ -92,10 +116,16 @@
   // A capacity of one still succeeds and returns just the first module.
   ASSERT_TRUE(Procs().EnumProcessModules(process, &first, 1));
   EXPECT_EQ(first, std::vector<uintptr_t>{modules[0]});
+  // The capacity counts modules, and a short list keeps the order of the full one.
+  std::vector<uintptr_t> firstTwo;
+  ASSERT_TRUE(Procs().EnumProcessModules(process, &firstTwo, 2));
+  EXPECT_EQ(firstTwo, std::vector<uintptr_t>(modules.begin(), modules.begin() + 2));
   if (Procs().HasGetProcessImageFileName()) {
     const auto image = Procs().GetProcessImageFileName(process);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->rfind("\\Device\\", 0), 0u) << *image;
+    // The volume is named differently from the module path's drive, but the file is the same.
+    EXPECT_EQ(UpperFileName(*image), UpperFileName(module)) << *image;
   }
   Procs().CloseHandle(process);
   // No process has this id, so opening it gives kNoHandle.
